The segment tests mostly look at a cable piece from one side. The clicked node always lies at the segment's end, and so does the node that lets a segment go. The grip cases keep the port at the start and the node at the end. Junctions are taken over one end at a time, and the tool cases contain no node-to-port line. A mix-up of start and end could therefore slip through.

Please extend these tests to segments joined the other way round, cables with segments drawn from their far end, and lines whose two ends are both taken over. Keep every existing check.

A TPCSegmento has two numbered ends: point 1 goes with StartFigure and point 2 with EndFigure. Which of them lies on a given junction depends only on the direction in which the piece was drawn. The program has to treat both directions alike, and the header promises as much: HitTest is false on a node at either end, and RemoveJoinedSegment releases whichever end is on the node. The tests, however, fix the direction in several places, so half of that promise goes unchecked.

The click test is the clearest example. It has one segment from (100, 100) to (300, 100), with the port at its start and the node at its end. At (292, 100) it expects the segment to give way to the node. If HitTest looked only at EndFigure, that test would still pass, and a segment starting on a node would take clicks meant for the node.

The release from the node's side has the same weakness. The segment is joined to the node by JoinEndTo, and after RemoveJoinedSegment the test checks that EndFigure is null. An implementation that always called DetachEnd would satisfy it. The start is never on the node there, and the other end is open, so nothing would show if the call released too much.

For the click test I keep one node and give it two segments: one arrives from the output port and the other leaves for the input port. Each row then names the segment whose line passes under the click. Today (308, 100) is not tried at all. With the second segment in place, that point lies 8 units from the node's centre on the leaving line, so the expected answer is false for the segment and true for the node, mirroring (292, 100). I pair each point with one segment because the question is who wins where two figures overlap, not how far a line reaches beyond its end.

At the input port I click at (390, 100), not at the exact end point (400, 100). The port circle has a radius of 12, so 390 is inside it and also well within the line. That shows that a port at the end of a segment does not take the click, without tying the test to how the line test treats its very last unit.

For the release I run the same steps for end 1 and end 2, with the input port joined to the opposite end. After the call the end on the node must be open and the other must still hold the port. With end 1, a version that always detached the end would leave StartFigure on the node and drop the port, so both checks would fail. I also set the brush colour to 0 beforehand, since the header says that pen and brush both go back to the node's colour.

The grip cases get a flag that swaps the two junctions. A segment running from the node at (250, 100) to the port at (100, 100) must show grip 1 when its start is open, even though that start is now at the node. The grip index belongs to the point number and not to the kind of junction, and only the turned rows can tell these two readings apart.

For whole cables the support header already has what is needed: DrawCable takes a list of the segments to draw from their far end. I build a parameterised fixture on that, with three cases: the first segment turned, the second turned, and both turned. The fixture knows the number of the end that each segment has on the bend. Take the first case after the bend at (250, 200) moves by (10, -20): the first segment has point 1 at (260, 180) and point 2 at (100, 100), the reverse of a segment drawn along the path.

A loop over the directions inside one test would also work, but every pass would have to clear away cables, paths and selections before the next. With parameters each case gets a fresh sheet, and a failing case is named in the test's own name. The test library already provides this, so nothing new has to be included. I leave the existing tests for moving and removing cable pieces as they are, because rewriting their checks in terms of end numbers would make them harder to read and could loosen them by accident.

The parameterised tests cover three behaviours. Moving the bend, alone or in a selection with both segments, carries exactly the ends on it, and snapping puts displaced ends back on their own junctions. Removing the bend opens just those ends, so the grip that appears has that end's number. Removing the first segment frees the output port and leaves the second joined at both ends. The checks of the joins at the start of the first test also guard the table itself, since a wrong end number there would make the rest meaningless.

Taking over junctions is checked one end at a time, with the tool's other end open. That cannot show whether TakeStartJunction disturbs an end that is still joined. I add a test that takes both ends of one line, in either order, with joined and open ends mixed. With both ends joined the count of sounds must be 2 and no figure is added. With an open start and a joined end it must be 1, and one node is added. After each step the tool's other end must hold what it held before. The existing table also lacks a joined end with the beep off, which costs one row.

The tool completion gains lines that mix a port with a node. From the cable node at (100, 300) to the input port the node case must be 1, and from the output port to the node at (400, 300) it must be 2, because a port counts like open space in that number. A line from cable B to cable A gives 3, with the points in the order drawn. The line between two nodes of cable A is now also tried from the other node and must be dropped as well. I place these rows before the present last one, so the comment that describes the last case stays true.

Two smaller gaps belong to the same subject. The loose segment that is only marked by RemoveAndFree is now joined at both ends, so both ports must come free. The drag list gets the row in which only the arriving segment is selected, which leaves the leaving segment's end, moving at (300, 300) and fixed at (400, 500).

Two helpers in SegmentTest keep all this short: one returns the figure at a numbered end, the other gives the number of the opposite end. All expectations follow from the headers' descriptions or mirror checks that the tests already make, so the program itself should need no change. If one of them does fail, it most likely points to a real mix-up of the two ends, and I would look there before touching the test.

@@ -84,6 +84,12 @@
     }
     TTestPortCircle* OutCircle() const { return TSegmentSheet::Circle(*Out); }
     TTestPortCircle* InCircle() const { return TSegmentSheet::Circle(*In); }
+    // A segment's ends are numbered as its points are: 1 the start, 2 the end.
+    static constexpr int OtherEnd(int end) { return 3 - end; }
+    // The figure the end is joined to, nullptr when it is open.
+    static TFigure* JoinAt(const TPCSegmento& segment, int end) {
+        return end == 1 ? segment.StartFigure() : segment.EndFigure();
+    }
     // A rubber line of the cable tool from a to b, its ends joined to the figures given.
     std::unique_ptr<TPCSegmento> Rubber(TPoint a, TPoint b, TFigure* startJoin, TFigure* endJoin) {
         // RubberForPoint returns the base type, so ownership is carried over to TPCSegmento by
@@ -268,23 +274,31 @@
     TPCNodo* node = Sheet.AddNode({250, 100});
     struct TCase {
         const char* Name;
+        bool Turned; // drawn from the node to the port
         bool StartJoined, EndJoined;
         std::vector<int> GripIndexes;
     };
     const TCase cases[] = {
-        {"both ends joined", true, true, {}},
-        {"start open", false, true, {1}},
-        {"end open", true, false, {2}},
-        {"both open", false, false, {1, 2}},
+        {"both ends joined", false, true, true, {}},
+        {"start open", false, false, true, {1}},
+        {"end open", false, true, false, {2}},
+        {"both open", false, false, false, {1, 2}},
+        {"turned, both ends joined", true, true, true, {}},
+        {"turned, start open", true, false, true, {1}},
+        {"turned, end open", true, true, false, {2}},
+        {"turned, both open", true, false, false, {1, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh segment for each case, running from (100, 100) to (250, 100), since the last two
-        // arguments are y and x. AddFigure takes the figure over and hands back a plain pointer
-        // for use while the drawing holds it.
-        auto* segment = cad.AddFigure(TPCSegmento::CreateOnBaseLayer(100, 100, cad, 100, 250));
-        if (c.StartJoined) segment->JoinStartTo(OutCircle());
-        if (c.EndJoined) segment->JoinEndTo(node);
+        // A fresh segment for each case, between the port at (100, 100) and the node at
+        // (250, 100). The last two arguments are y and x. AddFigure takes the figure over and
+        // hands back a plain pointer for use while the drawing holds it.
+        TFigure* atStart = c.Turned ? static_cast<TFigure*>(node) : OutCircle();
+        TFigure* atEnd = c.Turned ? static_cast<TFigure*>(OutCircle()) : node;
+        const TPoint from = atStart->GetPoint(1), to = atEnd->GetPoint(1);
+        auto* segment = cad.AddFigure(TPCSegmento::CreateOnBaseLayer(from.X, from.Y, cad, to.Y, to.X));
+        if (c.StartJoined) segment->JoinStartTo(atStart);
+        if (c.EndJoined) segment->JoinEndTo(atEnd);
         segment->Select();
         std::vector<int> indexes;
         for (TModPoint* grip : segment->Grips()) {
@@ -311,29 +325,38 @@
 TEST_F(SegmentTest, ANodeAtASegmentsEndTakesTheClick) {
     TJCad& cad = *Sheet.Cad;
     TPCNodo* node = Sheet.AddNode({300, 100});
-    // Ends at (300, 100), the node's centre, so the line runs through the node's left half and
-    // both figures lie under a click there.
-    auto* segment = cad.AddFigure(TPCSegmento::CreateOnBaseLayer(100, 100, cad, 100, 300));
-    segment->JoinStartTo(OutCircle());
-    segment->JoinEndTo(node);
+    // One segment ends at (300, 100), the node's centre, and the other starts there, so each line
+    // runs through one half of the node and lies under a click there together with it.
+    auto* arriving = cad.AddFigure(TPCSegmento::CreateOnBaseLayer(100, 100, cad, 100, 300));
+    arriving->JoinStartTo(OutCircle());
+    arriving->JoinEndTo(node);
+    auto* leaving = cad.AddFigure(TPCSegmento::CreateOnBaseLayer(300, 100, cad, 100, 400));
+    leaving->JoinStartTo(node);
+    leaving->JoinEndTo(InCircle());
     cad.PaintEnabled = true;
     node->Redraw(); // the node's filled region is built when it is drawn
     struct TCase {
         TPoint At;
+        TPCSegmento* Segment; // the one whose line passes there
         bool SegmentHit, NodeHit;
     };
-    // With a node radius of 10, x = 292 is 8 units from the centre and so inside the circle,
-    // although the segment also passes there. The last case shows that giving way depends on a
-    // node being joined: at the port's centre the segment is still hit.
+    // With a node radius of 10, x = 292 and x = 308 are 8 units from the centre and so inside the
+    // circle, although a segment also passes there. The last case of each segment shows that
+    // giving way depends on a node being joined: on a port the segment is still hit.
     const TCase cases[] = {
-        {{200, 100}, true, false}, // the middle of the segment
-        {{300, 100}, false, true}, // the node's centre
-        {{292, 100}, false, true}, // inside the node, on the line
-        {{100, 100}, true, false}, // a port at the other end does not take it
+        {{200, 100}, arriving, true, false}, // the middle of the segment
+        {{300, 100}, arriving, false, true}, // the node's centre
+        {{292, 100}, arriving, false, true}, // inside the node, on the line
+        {{100, 100}, arriving, true, false}, // a port at the other end does not take it
+        {{350, 100}, leaving, true, false},
+        {{300, 100}, leaving, false, true},
+        {{308, 100}, leaving, false, true},
+        {{390, 100}, leaving, true, false}, // inside the port's circle, on the line
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Y);
-        EXPECT_EQ(segment->HitTest(c.At.X, c.At.Y), c.SegmentHit);
+        SCOPED_TRACE(testing::Message() << (c.Segment == arriving ? "arriving " : "leaving ") << c.At.X << ","
+                                        << c.At.Y);
+        EXPECT_EQ(c.Segment->HitTest(c.At.X, c.At.Y), c.SegmentHit);
         EXPECT_EQ(node->HitTest(c.At.X, c.At.Y), c.NodeHit);
     }
     // Clicking there selects the node, not the segment.
@@ -384,19 +407,30 @@
             segment->RemoveAndFree();
         }
     }
-    // A node lets a segment go the same way.
-    TPCNodo* node = Sheet.AddNode({600, 600});
-    auto* segment = cad.AddFigure(TPCSegmento::CreateOnBaseLayer(0, 0, cad, 600, 600));
-    segment->JoinEndTo(node);
-    // Set to a colour a resting node does not have, so the check below can see that it is
-    // restored.
-    node->PenColor = 0;
-    // The same release started from the node's side. It has to clear the segment's pointer to the
-    // node as well as the node's list entry.
-    node->RemoveJoinedSegment(*segment);
-    EXPECT_EQ(segment->EndFigure(), nullptr);
-    EXPECT_TRUE(node->IsCableEnd());
-    EXPECT_EQ(node->PenColor, 0xFF0000u);
+    // A node lets a segment go the same way, whichever end lies on it.
+    for (const int end : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "released by the node, end " << end);
+        TPCNodo* node = Sheet.AddNode({600, 600});
+        // The segment's other end is on the input port.
+        auto* segment = cad.AddFigure(end == 1 ? TPCSegmento::CreateOnBaseLayer(600, 600, cad, 100, 400)
+                                               : TPCSegmento::CreateOnBaseLayer(400, 100, cad, 600, 600));
+        segment->JoinStartTo(end == 1 ? static_cast<TFigure*>(node) : InCircle());
+        segment->JoinEndTo(end == 1 ? static_cast<TFigure*>(InCircle()) : node);
+        // Set to a colour a resting node does not have, so the checks below can see that it is
+        // restored.
+        node->PenColor = node->BrushColor = 0;
+        // The same release started from the node's side. It has to clear the segment's pointer to
+        // the node as well as the node's list entry, and to leave the port joined.
+        node->RemoveJoinedSegment(*segment);
+        EXPECT_EQ(JoinAt(*segment, end), nullptr);
+        EXPECT_EQ(JoinAt(*segment, OtherEnd(end)), InCircle());
+        EXPECT_TRUE(node->JoinedLines.empty());
+        EXPECT_TRUE(node->IsCableEnd());
+        EXPECT_EQ(node->PenColor, 0xFF0000u);
+        EXPECT_EQ(node->BrushColor, 0xFF0000u);
+        segment->RemoveAndFree();
+        node->RemoveAndFree();
+    }
 }
 
 TEST_F(SegmentTest, RemovingFreesTheFigureAndLeavesItsEndsFree) {
@@ -438,13 +472,15 @@
     EXPECT_EQ(FigureCount(), before - 3);
 
     // A segment in no figure list is detached but stays with its owner.
-    std::unique_ptr<TPCSegmento> loose = TPCSegmento::CreateOnBaseLayer(0, 0, cad, 100, 100);
+    std::unique_ptr<TPCSegmento> loose = TPCSegmento::CreateOnBaseLayer(400, 100, cad, 100, 100);
+    loose->JoinStartTo(InCircle());
     loose->JoinEndTo(OutCircle());
     // For a segment outside the figure list this detaches and marks it as deleted but does not
     // destroy it. The unique pointer still owns it, which is why reading Deleted afterwards is
     // valid.
     loose->RemoveAndFree();
     EXPECT_TRUE(loose->Deleted);
+    EXPECT_TRUE(InCircle()->IsFree());
     EXPECT_TRUE(OutCircle()->IsFree());
     EXPECT_EQ(FigureCount(), before - 3);
 }
@@ -498,6 +534,98 @@
     EXPECT_EQ(first->GetPoint(1), (TPoint{100, 100}));
     EXPECT_EQ(first->GetPoint(2), (TPoint{250, 200}));
 }
+
+// A cable from the output over a bend at (250, 200) to the input, with one of its two segments or
+// both drawn from the far end.
+struct TTurnedCable {
+    const char* Name;
+    std::vector<int> Reversed;     // the segments drawn from their far end, as DrawCable takes them
+    int FirstAtBend, SecondAtBend; // the number of the end that each segment has on the bend
+};
+
+class TurnedSegmentTest : public SegmentTest, public ::testing::WithParamInterface<TTurnedCable> {
+protected:
+    TurnedSegmentTest() {
+        TCavo& cable = Sheet.DrawCable(*Out, {{250, 200}}, In, GetParam().Reversed);
+        First = static_cast<TPCSegmento*>(cable.Path[1]);
+        Bend = static_cast<TPCNodo*>(cable.Path[2]);
+        Second = static_cast<TPCSegmento*>(cable.Path[3]);
+    }
+    // Both lines meet at the point given, and their other ends are on the ports.
+    void ExpectLinesOver(TPoint bend) const {
+        EXPECT_EQ(First->GetPoint(FirstAtPort), (TPoint{100, 100}));
+        EXPECT_EQ(First->GetPoint(FirstAtBend), bend);
+        EXPECT_EQ(Second->GetPoint(SecondAtBend), bend);
+        EXPECT_EQ(Second->GetPoint(SecondAtPort), (TPoint{400, 100}));
+    }
+
+    const int FirstAtBend = GetParam().FirstAtBend;
+    const int FirstAtPort = OtherEnd(FirstAtBend);
+    const int SecondAtBend = GetParam().SecondAtBend;
+    const int SecondAtPort = OtherEnd(SecondAtBend);
+    TPCSegmento* First = nullptr;
+    TPCNodo* Bend = nullptr;
+    TPCSegmento* Second = nullptr;
+};
+
+TEST_P(TurnedSegmentTest, TheBendTakesTheEndsOnItAlong) {
+    EXPECT_EQ(JoinAt(*First, FirstAtPort), OutCircle());
+    EXPECT_EQ(JoinAt(*First, FirstAtBend), Bend);
+    EXPECT_EQ(JoinAt(*Second, SecondAtBend), Bend);
+    EXPECT_EQ(JoinAt(*Second, SecondAtPort), InCircle());
+    ExpectLinesOver({250, 200});
+
+    Bend->MoveBy(10, -20);
+    ExpectLinesOver({260, 180});
+
+    // In a selection with its segments the bend still moves their ends just once.
+    Bend->Select();
+    First->Select();
+    Second->Select();
+    Sheet.Cad->MoveSelection(-10, 20);
+    ExpectLinesOver({250, 200});
+
+    // Snapping sends each end to its own junction and does not swap the two.
+    for (TPCSegmento* segment : {First, Second}) {
+        segment->SetPoint(1, {0, 0});
+        segment->SetPoint(2, {1, 1});
+        segment->SnapEndsToJoins();
+    }
+    ExpectLinesOver({250, 200});
+}
+
+TEST_P(TurnedSegmentTest, RemovingTheBendOpensTheEndsOnIt) {
+    const int before = FigureCount();
+    Bend->RemoveAndFree();
+    EXPECT_EQ(FigureCount(), before - 1);
+    EXPECT_EQ(JoinAt(*First, FirstAtBend), nullptr);
+    EXPECT_EQ(JoinAt(*First, FirstAtPort), OutCircle());
+    EXPECT_EQ(JoinAt(*Second, SecondAtBend), nullptr);
+    EXPECT_EQ(JoinAt(*Second, SecondAtPort), InCircle());
+    // The opened end, and not the one on the port, now has a grip.
+    First->Select();
+    ASSERT_EQ(First->Grips().size(), 1u);
+    EXPECT_EQ(First->Grips()[0]->Index, FirstAtBend);
+    First->Deselect();
+}
+
+TEST_P(TurnedSegmentTest, RemovingASegmentLeavesTheOtherJoined) {
+    First->RemoveAndFree();
+    EXPECT_TRUE(OutCircle()->IsFree());
+    EXPECT_TRUE(Bend->IsCableEnd());
+    EXPECT_EQ(Bend->GetJoinedSegment(0), Second);
+    EXPECT_EQ(Bend->GetJoinedSegment(1), nullptr);
+    EXPECT_EQ(JoinAt(*Second, SecondAtBend), Bend);
+    EXPECT_EQ(JoinAt(*Second, SecondAtPort), InCircle());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheFarEnd, TurnedSegmentTest,
+                         ::testing::Values(TTurnedCable{"FirstSegment", {0}, 1, 1},
+                                           TTurnedCable{"SecondSegment", {1}, 2, 2},
+                                           TTurnedCable{"BothSegments", {0, 1}, 1, 2}),
+                         [](const ::testing::TestParamInfo<TTurnedCable>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(SegmentTest, ANodeCarriesTheCableLabelAlong) {
     TCavo& cable = Sheet.DrawCable(*Out, {{250, 200}}, In);
@@ -566,6 +694,7 @@
     const TCase cases[] = {
         {"nothing selected", false, false, {{300, 300, 400, 500}, {300, 300, 100, 200}}},
         {"leaving segment selected", true, false, {{300, 300, 100, 200}}},
+        {"arriving segment selected", false, true, {{300, 300, 400, 500}}},
         {"both selected", true, true, {}},
     };
     for (const TCase& c : cases) {
@@ -632,6 +761,7 @@
         {"joined start, beep on", true, true, 1},
         {"joined end, beep on", true, true, 2},
         {"joined start, beep off", true, false, 1},
+        {"joined end, beep off", true, false, 2},
         {"open start", false, true, 1},
         {"open end", false, true, 2},
     };
@@ -681,6 +811,58 @@
     }
 }
 
+TEST_F(SegmentTest, TakingBothJunctionsKeepsTheEndsApart) {
+    TJCad& cad = *Sheet.Cad;
+    struct TCase {
+        const char* Name;
+        bool StartJoined, EndJoined;
+        int FirstTaken; // 1 start, 2 end
+    };
+    const TCase cases[] = {
+        {"both joined, start first", true, true, 1},
+        {"both joined, end first", true, true, 2},
+        {"open start taken first", false, true, 1},
+        {"open end taken first", true, false, 2},
+        {"both open", false, false, 1},
+    };
+    Settings.Settings.BeepOnConnect = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings.Beeps = 0;
+        std::unique_ptr<TPCSegmento> tool =
+            Rubber({100, 100}, {400, 100}, c.StartJoined ? OutCircle() : nullptr,
+                   c.EndJoined ? InCircle() : nullptr);
+        auto* target = cad.AddFigure(TPCSegmento::CreateOnBaseLayer(100, 100, cad, 100, 400));
+        const int before = FigureCount();
+        std::vector<TPCNodo*> made;
+        for (const int end : {c.FirstTaken, OtherEnd(c.FirstTaken)}) {
+            TFigure* held = JoinAt(*tool, end);
+            TFigure* otherHeld = JoinAt(*tool, OtherEnd(end));
+            TFigure* joined = end == 1 ? TPCSegmento::TakeStartJunction(*target, *tool, cad)
+                                       : TPCSegmento::TakeEndJunction(*target, *tool, cad);
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(JoinAt(*target, end), joined);
+            EXPECT_EQ(joined->GetPoint(1), end == 1 ? (TPoint{100, 100}) : (TPoint{400, 100}));
+            EXPECT_EQ(joined->JoinedLines.ToVector(), std::vector<TFigure*>{target});
+            // The tool lets go of this end alone; the other one waits for its own turn.
+            EXPECT_EQ(JoinAt(*tool, end), nullptr);
+            EXPECT_EQ(JoinAt(*tool, OtherEnd(end)), otherHeld);
+            if (held) {
+                EXPECT_EQ(joined, held);
+            } else {
+                made.push_back(dynamic_cast<TPCNodo*>(joined));
+                ASSERT_TRUE(made.back());
+            }
+        }
+        // One sound for each junction that was there, one new figure for each that was not.
+        EXPECT_EQ(Settings.Beeps, int(c.StartJoined) + int(c.EndJoined));
+        EXPECT_EQ(FigureCount(), before + int(!c.StartJoined) + int(!c.EndJoined));
+        target->RemoveAndFree();
+        for (TPCNodo* node : made)
+            node->RemoveAndFree();
+    }
+}
+
 // The cable tool's completion: which sheet operation runs, with which points, inside an undo
 // group, and when the line is dropped.
 TEST_F(SegmentTest, CompletingTheCableTool) {
@@ -731,6 +913,11 @@
         {"node to open space", {100, 300}, {100, 400}, nodeA, nullptr, 1, {100, 300}, {100, 400}},
         {"open space to node", {700, 300}, {400, 300}, nullptr, nodeB, 2, {700, 300}, {400, 300}},
         {"node of A to node of B", {100, 300}, {400, 300}, nodeA, nodeB, 3, {100, 300}, {400, 300}},
+        {"open space to port", {600, 100}, {400, 100}, nullptr, InCircle(), 0, {600, 100}, {400, 100}},
+        {"node to port", {100, 300}, {400, 100}, nodeA, InCircle(), 1, {100, 300}, {400, 100}},
+        {"port to node", {100, 100}, {400, 300}, OutCircle(), nodeB, 2, {100, 100}, {400, 300}},
+        {"node of B to node of A", {400, 300}, {100, 300}, nodeB, nodeA, 3, {400, 300}, {100, 300}},
+        {"two nodes of cable A, turned", {100, 500}, {100, 300}, otherA, nodeA, -1, {}, {}},
         {"two nodes of cable A", {100, 300}, {100, 500}, nodeA, otherA, -1, {}, {}},
     };
     for (const TCase& c : cases) {
